Out-of-range numbers are sometimes read the wrong way round. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, reads as infinity. An integer with hundreds of digits and a small negative exponent reads as zero. Whether the result is zero or infinity should follow from the size of the number, not from how it is written.

The double grammar is also spelled out twice, in `lenientDoublePrefix` and in `readLenientDouble`, which must always agree on the length. Please have it stated once. Other results must stay as they are.

`readLenientDouble` has two ways to produce a value. When the number has at most 15 significant digits and the power of ten lies within the exact table, a single multiplication or division gives the answer. Everything else goes to `std::from_chars`, and that call can report `result_out_of_range` without saying in which direction the number went out of range.

The present code settles the direction by looking at the text. It searches for an `e` or `E` and sets `tiny` only when the next character is a minus sign. That is right for short forms such as `1e400` and `1e-400`, but the sign of the exponent is only part of the size of a number. The digits before the point and the zeros after it count just as much, and the present test ignores them.

Take a text made of `0.`, then 400 zeros, then `1`, which is 10^-401. It has one significant digit, so `exact` stays true, but `scale` is -401 and the power is outside the table. `from_chars` reports out of range, the search finds no exponent, `tiny` is false, and the value becomes infinity. The correct answer at double precision is zero.

The opposite mistake exists too. A `1` followed by 400 zeros and then `e-5` is 10^395, far above the largest double. The search finds `e` followed by a minus, so `tiny` is true and the value becomes zero. Both results are as wrong as they can be, and nothing signals the problem to the caller. The SVM model check passes tokens through `std::isfinite`, so a harmless tiny fraction written in full would be rejected there as infinite.

The information needed to decide is almost there already. The scan counts the significant digits in `significant` and tracks the decimal scale, and the exponent is added to that scale. If the power of ten describes the last digit kept in the significand, then `power + significant` gives the decimal position of the leading digit. A number too large for a double makes that sum greater than 300, and one too small makes it a large negative number, so its sign is a safe test.

One detail has to be corrected for this to work. Once 15 digits are kept, `take` drops further digits and only clears `exact`. A dropped digit in the integer part still makes the number ten times larger, yet `scale` does not record it. I therefore increment `scale` for each dropped digit. In the fraction loop the existing `--scale` cancels that increment, which is correct, because a dropped fraction digit does not move the digits already kept. The fast path is unaffected, since it requires `exact` and a dropped digit always clears it.

With that in place, the first example gives one significant digit and a power of -401. The sum is -400, so the result is zero. In the second example the significand keeps 15 of the 401 digits, the 386 dropped digits raise `scale` to 386, and the exponent brings the power to 381. The sum is 396, so the result is infinity. The plain `1e400` gives 401 and stays infinite, as the existing test expects, and `1e-400` gives -399 and stays zero.

I considered patching the text test instead, for example by counting zeros after the point when no exponent is found. That would be yet another reading of the same characters, and it would still need to combine the mantissa with the exponent. Using the numbers that the scan has already gathered is shorter and covers both directions with one comparison.

The second problem is the duplication. `lenientDoublePrefix` walks over blanks, sign, digits, point, fraction and exponent, and `readLenientDouble` repeats that walk while collecting digits. Its own comment calls it the scan of `lenientDoublePrefix`. The predictor uses both functions on its text, so any disagreement about where a number ends would make it misread its input. Nothing but discipline and a length comparison in the common tests keeps the two copies in step.

Since I am changing what the scan records anyway, this is a good moment to have only one. I turn the first half of `readLenientDouble` into an internal function, `scanDecimal`, which returns a small `DecimalScan` struct. `lenientDoublePrefix` then returns its `end`, and `readLenientDouble` turns the rest of the struct into a value. The prefix function now also accumulates up to 15 digits that it does not need. That is a few integer operations per digit, which I accept in exchange for one grammar.

The alternative of implementing `lenientDoublePrefix` by calling `readLenientDouble` and discarding the value would remove the copy as well. However, it would run the conversion, including `from_chars`, merely to obtain a length. Separating the scan from the conversion avoids that and keeps the signatures that callers use.

The optional sign is handled in the same style at several points: the mantissa in both functions, the exponent, and the integer reader. A helper, `skipSign`, advances the index over a plus or minus and reports whether it was a minus. In the exponent it works on the provisional index `j`, so a text like `1e+` still ends after the `1`. `parseLenientInt` uses the same helper and gives the same results, because its digit loop and clamping are not involved.

The case without a number needs care. For `-abc` or a lone point, the scan returns a default `DecimalScan`, whose `end` is 0. `readLenientDouble` sets `value` to 0.0 first and returns 0 at that point, before the negation, so such text gives plain zero and not negative zero, as today. An `end` of 0 cannot be confused with a real number, because a real number has at least one digit. One limit remains: the exponent stops accumulating once it reaches 100000, so a mantissa with more than a hundred thousand digits working against a still larger exponent could be misjudged. I do not think that matters for resource files.

Tests should pin both directions of the out-of-range decision with long mantissas: the 400-zero fraction must give zero, and the 401-digit integer with `e-5` must give infinity. The same texts with a leading minus should give negative zero and negative infinity. It is also worth checking that `readLenientDouble` and `lenientDoublePrefix` return the same length for `1e`, `1e+`, `.5`, `5.`, `-.` and text with trailing characters. A number with more than 15 digits that still fits in a double should also be covered, since its value must keep coming from `from_chars`.

@@ -12,6 +12,24 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One decimal number as scanDecimal found it. `end` is 0 when the text has no leading number;
+// otherwise the absolute value is about significand * 10^power, and just that when `exact`.
+struct DecimalScan {
+    size_t numberStart = 0;  // after the blanks and the sign
+    size_t end = 0;          // after the last character of the number
+    bool negative = false;
+    bool exact = true;
+    uint64_t significand = 0;  // the leading significant digits, at most 15
+    int significant = 0;       // how many digits the significand has
+    int power = 0;
+};
+
+// Steps `i` over an optional sign; true when that sign is a minus.
+bool skipSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 size_t skipBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -22,11 +40,7 @@
 
 int32_t parseLenientInt(std::string_view text) {
     size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     int64_t value = 0;
     const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -39,38 +53,13 @@
     return int32_t(value);
 }
 
-size_t lenientDoublePrefix(std::string_view text) {
+namespace {
+
+// The only place that knows the floating point grammar: finds where the number ends, gathering
+// the significant digits (up to 15) and the power of ten on the way.
+DecimalScan scanDecimal(std::string_view text) {
     size_t i = skipBlanks(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    // An exponent counts only when at least one digit follows it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
-}
-
-size_t readLenientDouble(std::string_view text, double& value) {
-    value = 0.0;
-    // The scan of lenientDoublePrefix, gathering the significant digits (up to 15) and the
-    // power of ten on the way.
-    size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     const size_t numberStart = i;
     uint64_t significand = 0;
     int significant = 0, scale = 0;
@@ -80,6 +69,7 @@
         if (significand == 0 && digit == 0) return;  // leading zero
         if (significant == 15) {
             exact = false;
+            ++scale;  // a dropped digit still counts for the size of the number
             return;
         }
         significand = significand * 10 + uint64_t(digit);
@@ -93,13 +83,12 @@
             --scale;
         }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     // An exponent counts only when at least one digit follows it.
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+        const bool negativeExponent = skipSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
             for (; j < text.size() && isDigit(text[j]); ++j)
                 if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
@@ -107,29 +96,39 @@
             i = j;
         }
     }
-    const size_t end = i;
+    return {numberStart, i, negative, exact, significand, significant, scale + exponent};
+}
+
+}  // namespace
+
+size_t lenientDoublePrefix(std::string_view text) { return scanDecimal(text).end; }
+
+size_t readLenientDouble(std::string_view text, double& value) {
+    value = 0.0;
+    const DecimalScan scan = scanDecimal(text);
+    if (scan.end == 0) return 0;
 
     // At most 15 digits make an exact double, as does 10^k for k <= 22: then one
     // multiplication or division, correctly rounded, is the correctly rounded value.
-    const int power = scale + exponent;
-    if (exact && power >= -kMaxExactPowerOfTen && power <= kMaxExactPowerOfTen) {
-        value = power >= 0 ? double(significand) * kExactPowersOfTen[power]
-                           : double(significand) / kExactPowersOfTen[-power];
+    const int power = scan.power;
+    if (scan.exact && power >= -kMaxExactPowerOfTen && power <= kMaxExactPowerOfTen) {
+        value = power >= 0 ? double(scan.significand) * kExactPowersOfTen[power]
+                           : double(scan.significand) / kExactPowersOfTen[-power];
     } else {
         // from_chars rejects a leading '+' and a bare ".5"-style mantissa is fine for it.
-        auto res = std::from_chars(text.data() + numberStart, text.data() + end, value, std::chars_format::general);
+        auto res = std::from_chars(text.data() + scan.numberStart, text.data() + scan.end, value,
+                                   std::chars_format::general);
         if (res.ec == std::errc::result_out_of_range) {
-            // Too large gives infinity and too small gives zero, as strtod would.
-            std::string_view number = text.substr(numberStart, end - numberStart);
-            size_t e = number.find_first_of("eE");
-            bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+            // Too large gives infinity and too small gives zero, as strtod would. The decimal
+            // place of the leading digit tells which; the sign of the exponent alone does not.
+            const bool tiny = power + scan.significant < 0;
             value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         } else if (res.ec != std::errc()) {
             value = 0.0;
         }
     }
-    if (negative) value = -value;
-    return end;
+    if (scan.negative) value = -value;
+    return scan.end;
 }
 
 double parseLenientDouble(std::string_view text) {
